The browser shows a sample count beside each name in a filter level, and every filter item carries that count. The filter tests never read it. They compare names and sample lists, and the tags test gets its counts by running a rewritten query of its own. A wrong or missing count on an item would therefore pass.

Please have the tests check the counts the items carry: per facet filter, under search and condition filters, through nested levels and tags, and after samples are deleted. The existing checks should stay at least as strict.

Each FilteringLibraryItem holds the count of the level row it was made from and returns it through getLevelRows. The header describes it as the number of samples the browser shows beside the name, with -1 meaning unknown, and says it also picks the plan of the item's sample list. So the value is visible to the user and steers a query, yet none of these tests asks an item for it.

What the tests do today comes close without reaching it. The soundbank check compares namesOf (banks), the search cases compare namesOf (banks) with c.banks, and the tag check compares namesOf (tagItems). All three look only at names. The condition cases flatten the tree with samplesBelow, which lists samples and says nothing about the numbers on the items above them.

The tags join test does compare counts, but through facetRows (lastQuery), which runs a facet query for itself and formats the value and count of each row. That proves the query groups correctly. It does not prove that the item received the number, and the test even drops the items that topLevel returns. An item built with -1, or with the value of another column, would satisfy every line there.

I want to read the number from the item itself and write it in the "name|count" form that facetRows already uses. One small helper, rowsOf, fetches the count of one item, and countsOf applies it to a whole level. Because countsOf includes the name and keeps the order, it can replace namesOf in the three comparisons above without losing anything they check.

Exact numbers are best where the fixture makes them plain, but writing them for every level of every chain would make long tables that say little. There is a stronger relation to use: when each deeper level has an item for every sample, an item's count equals the number of samples reached by expanding it. A recursive helper, expectCountsToMatchSamples, checks this at each level, and the condition, search, genre and parent folder tests can all call it.

That relation has a limit that I have to respect. Tempo groups leave out one-shots and tempos of 30 or less, so an item standing above a tempo level counts samples that no band shows. In the chain of family, instrument and tempo, the Bass family counts 5 samples and so does Electric Bass, while the single band "120 - 130" counts 4, because the bass at tempo 30 has no band. Calling the recursive helper on the families would be wrong there, so that test gets literal numbers.

The same point deserves a test of its own, with soundbank and tempo in both orders. With the soundbank on top, the first bank counts 8 and its bands add up to 7, and the second counts 6 with bands adding up to 4. With tempo on top, the samples without a band are already gone, so "120 - 130" counts 6 and splits into 5 and 1. The table keeps the item's count and the number of samples shown below it as separate fields, so the difference is stated openly.

Tags need care in the other direction. With tags below key, the join gives one row per tag, so the C item counts 2 although both rows belong to 01bse120_C_1.wav. Expanding C should then give two tag items of count 1, each listing that same file, and samplesBelow keeps the duplicate. With tags above key, the tag is fixed first and the sample counts once under C. I pin both orders, because a change that made counts distinct would alter the first and leave the second alone.

Take the tempo level as a concrete input. Today, if the item "120 - 130" carried -1 or 5, the test would still pass, since it looks at names, flags and sample lists. With the new comparison the level must read 3, 1, 6 and 1 in band order. These numbers add up to the 11 samples the test already expects below the level, and each must also match the length of its own list.

For search, the text "deeper" gives today one bank name and two sample names. With the new lines the expected bank entry ends in "|2", so the level's own query has to count both matches, and the recursive check confirms that the bank lists as many. For the first search text, which matches a tag, both banks must read 1. The sample carrying two tags is the interesting one, because a search that joined tags carelessly could count it twice.

One table runs each facet filter alone and adds up its counts. Key, soundbank, parent folder, family and instrument should each reach 14, tempo 11, and tags 5 because that level counts taggings. Genre stays out of this table, since a soundbank may belong to several genres and the total would then depend on how genres are assigned. Its own test checks each genre's count against that genre's list instead.

The count and the sample list are read at different moments, and that is easy to misread as a fault. The count comes with the level, the list with the first expansion. So I build the tempo level, delete the bass samples and only then expand "120 - 130": the item should list the 2 remaining samples while still reporting 6. A newly built level should report 2 for that band, and the soundbanks should then read 5 and 4.

The folder level stays out of this. Its items are AncestorFilteringItem objects, which declare no level count, so rowsOf reports a failure if it is handed one, and also if it gets a null pointer from find. I prefer that to silently returning -1, because -1 is the documented value for an unknown count and should not look like an ordinary answer.

All of this rests on public accessors and on statements already used here, such as the deletion by instrAbbr, so the fixture and the library need no change. The comment saying that the returned items are dropped becomes false in the tags join test and has to go. The assumption I lean on most is that filters building their own level SQL, such as family and parent folder, also deliver the count to their items; the header says each facet filter sets value and count columns, so this probably holds.

@@ -73,6 +73,42 @@
         // so tests that care about order use namesOf or describe instead.
         names.sort (false);
         return names;
+    }
+
+    /** The sample count an item took from its level row, which the browser shows beside its
+        name. */
+    static juce::int64 rowsOf (SonivoLibraryItem* item)
+    {
+        if (auto* levelItem = dynamic_cast<FilteringLibraryItem*> (item))
+            return levelItem->getLevelRows();
+        // Null pointers and folder items end here; -1 is also what an item of unknown count
+        // answers, so the failure has to be recorded separately.
+        ADD_FAILURE() << "not an item of a counted level";
+        return -1;
+    }
+
+    /** "name|count" of each item of a facet level, in the level's order. */
+    static juce::StringArray countsOf (const SonivoLibraryItem::Array& items)
+    {
+        juce::StringArray counts;
+        for (auto* item : items)
+            counts.add (item->getName() + "|" + juce::String (rowsOf (item)));
+        return counts;
+    }
+
+    /** Expects each item, at every level, to count as many samples as expanding it reaches.
+        This holds only while each deeper level has an item for every sample: above a tempo
+        level the counts include samples that are in no band. */
+    static void expectCountsToMatchSamples (const SonivoLibraryItem::Array& items)
+    {
+        for (auto* item : items)
+        {
+            if (item->isSample())
+                continue;
+            SCOPED_TRACE (item->getName());
+            EXPECT_EQ (rowsOf (item), samplesBelow (item->getChildren()).size());
+            expectCountsToMatchSamples (item->getChildren());
+        }
     }
 
     /** Runs a facet query as it stands after a level was built: "value|count" per row. */
@@ -182,6 +218,9 @@
         << "90 and 99 are in 090 - 100";
     EXPECT_EQ (namesOf (groups[1]->getChildren()), juce::StringArray ("03drm100_Fill_1.wav")) << "100 starts 100 - 110";
 
+    EXPECT_EQ (countsOf (groups), juce::StringArray ({ "090 - 100|3", "100 - 110|1", "120 - 130|6", "140 - 150|1" }));
+    expectCountsToMatchSamples (groups);
+
     const auto all = samplesBelow (groups);
     for (const auto* excluded : { "04bse030_C_1.wav", "06bde000_s.wav" })
         EXPECT_FALSE (all.contains (excluded)) << excluded << ": tempo 30 and one-shots are in no group";
@@ -215,6 +254,11 @@
     EXPECT_EQ (describe (bass->getChildren()), juce::StringArray ("Electric Bass"));
 
     auto* electric = bass->getChildren().getObjectPointer (0);
+    // The levels above the tempo know nothing of its bands, so they count the bass at tempo 30
+    // as well.
+    EXPECT_EQ (rowsOf (bass), 5);
+    EXPECT_EQ (countsOf (bass->getChildren()), juce::StringArray ("Electric Bass|5"));
+    EXPECT_EQ (countsOf (electric->getChildren()), juce::StringArray ("120 - 130|4"));
     EXPECT_EQ (describe (electric->getChildren()), juce::StringArray ("120 - 130|samples"))
         << "the bass at tempo 30 has no group";
 
@@ -244,17 +288,25 @@
 
 TEST_F (LibraryFilters, TheTagsJoinRestrictsToTaggedSamplesAndCountsThemOncePerTag)
 {
-    // The returned items are dropped, as only lastQuery matters here. The join yields one row per
-    // tag of a sample, so the counts add up to 5 tag rows, while the same level without tags adds
-    // up to all 14 samples.
-    topLevel ({ &key, &tags });
+    // The join yields one row per tag of a sample, so the counts add up to 5 tag rows, while the
+    // same level without tags adds up to all 14 samples.
+    const auto tagged = topLevel ({ &key, &tags });
     EXPECT_EQ (facetRows (lastQuery), juce::StringArray ({ " (N/A)|1", "C|2", "a#|2" }))
         << "the sample tagged twice counts twice under C";
+    EXPECT_EQ (countsOf (tagged), juce::StringArray ({ " (N/A)|1", "C|2", "a#|2" })) << "the items carry the counts of their rows";
+
+    auto* keyC = find (tagged, "C");
+    ASSERT_NE (keyC, nullptr);
+    EXPECT_EQ (countsOf (keyC->getChildren()), juce::StringArray ({ "Tom's pick|1", "dark|1" }));
+    EXPECT_EQ (samplesBelow (keyC->getChildren()), juce::StringArray ({ "01bse120_C_1.wav", "01bse120_C_1.wav" }))
+        << "the count of 2 is one sample, listed under each of its tags";
 
     // The same key object is linked again, now alone. Linking has to drop its earlier connection
     // to tags, or these counts would still be those of the join.
-    topLevel ({ &key });
+    const auto untagged = topLevel ({ &key });
     EXPECT_EQ (facetRows (lastQuery), juce::StringArray ({ " (N/A)|9", "C|3", "a#|2" })) << "without tags each sample once";
+    EXPECT_EQ (countsOf (untagged), juce::StringArray ({ " (N/A)|9", "C|3", "a#|2" }));
+    expectCountsToMatchSamples (untagged);
 }
 
 TEST_F (LibraryFilters, FacetValuesAreBoundNeverWrittenIntoTheSql)
@@ -267,7 +319,7 @@
 
     const auto tagItems = topLevel ({ &tags });
     // The order is by character code, with capitals before small letters: T, d, x.
-    EXPECT_EQ (namesOf (tagItems), juce::StringArray ("Tom's pick", "dark", hostile));
+    EXPECT_EQ (countsOf (tagItems), juce::StringArray ("Tom's pick|2", "dark|3", hostile + "|1"));
 
     struct Case
     {
@@ -293,11 +345,12 @@
         // placeholders in the SQL.
         EXPECT_EQ (item->getSampleQuery().whereValues[0], c.tag) << "the item's own value is bound first";
         EXPECT_EQ (samplesBelow (item->getChildren()), c.samples);
+        EXPECT_EQ (item->getLevelRows(), c.samples.size());
     }
 
     // A soundbank title with apostrophes selects its own samples.
     const auto banks = topLevel ({ &soundbank });
-    EXPECT_EQ (namesOf (banks), juce::StringArray ({ "Harbour Lights Grooves", "Rock 'n' Roll Drums" }));
+    EXPECT_EQ (countsOf (banks), juce::StringArray ({ "Harbour Lights Grooves|8", "Rock 'n' Roll Drums|6" }));
     EXPECT_EQ (banks[1]->getChildren().size(), 6);
 }
 
@@ -306,17 +359,19 @@
     struct Case
     {
         juce::String text;
+        // "name|count", the count being that of the matching samples alone.
         juce::StringArray banks;
         juce::StringArray samples;
     };
     // "PIANO" and "fill" show that case is ignored, and "deeper" finds samples through their
-    // folder. The last two texts contain SQL that would let every row through if it were pasted
-    // in; as patterns they match nothing.
+    // folder. "Tom's" matches a sample that has a second tag, which must not count it twice. The
+    // last two texts contain SQL that would let every row through if it were pasted in; as
+    // patterns they match nothing.
     const Case cases[] = {
-        { "Tom's", { "Harbour Lights Grooves", "Rock 'n' Roll Drums" }, { "01bse120_C_1.wav", "01drm090_Groove_1.wav" } },
-        { "deeper", { "Rock 'n' Roll Drums" }, { "04bse030_C_1.wav", "05bse125-a#_1.wav" } },
-        { "PIANO", { "Harbour Lights Grooves" }, { "04pno090Dm.wav" } },
-        { "fill", { "Rock 'n' Roll Drums" }, { "03drm100_Fill_1.wav" } },
+        { "Tom's", { "Harbour Lights Grooves|1", "Rock 'n' Roll Drums|1" }, { "01bse120_C_1.wav", "01drm090_Groove_1.wav" } },
+        { "deeper", { "Rock 'n' Roll Drums|2" }, { "04bse030_C_1.wav", "05bse125-a#_1.wav" } },
+        { "PIANO", { "Harbour Lights Grooves|1" }, { "04pno090Dm.wav" } },
+        { "fill", { "Rock 'n' Roll Drums|1" }, { "03drm100_Fill_1.wav" } },
         { "' OR 1=1 --", {}, {} },
         { "x') OR 1=1 OR ('", {}, {} },
     };
@@ -325,7 +380,8 @@
         SCOPED_TRACE (c.text);
         search.text = c.text;
         const auto banks = topLevel ({ &search, &soundbank });
-        EXPECT_EQ (namesOf (banks), c.banks);
+        EXPECT_EQ (countsOf (banks), c.banks);
+        expectCountsToMatchSamples (banks);
         EXPECT_EQ (samplesBelow (banks), c.samples);
         // This check needs texts that do not occur in the SQL itself. A new case such as "SELECT"
         // would fail here although its value is bound.
@@ -365,7 +421,11 @@
         // The condition filter stands two levels above the samples, so the expected names come out
         // only if its condition is passed through the soundbank and key items to the final sample
         // query.
-        EXPECT_EQ (samplesBelow (topLevel ({ c.filter, &soundbank, &key })), c.samples);
+        const auto banks = topLevel ({ c.filter, &soundbank, &key });
+        EXPECT_EQ (samplesBelow (banks), c.samples);
+        // The condition has to reach the counts of both levels too. Every sample has an item in
+        // the key level, if only " (N/A)", so no count exceeds what is listed.
+        expectCountsToMatchSamples (banks);
     }
 
     favorites.minimumRating = 1;
@@ -379,6 +439,8 @@
     EXPECT_EQ (namesOf (genres), juce::StringArray ({ "Deep House", "Hip Hop", "House" }));
     EXPECT_EQ (find (genres, "Hip Hop")->getChildren().size(), 6);
     EXPECT_EQ (find (genres, "House")->getChildren().size(), 8);
+    // Each genre counts the samples of its own list, whether or not another genre counts them too.
+    expectCountsToMatchSamples (genres);
 }
 
 TEST_F (LibraryFilters, ParentFoldersAreListedByUrlAndSelectedById)
@@ -393,6 +455,8 @@
     // Kit A then lists its own two samples and not 03drm100_Fill_1.wav from its subfolder Fills.
     EXPECT_EQ (kit->getValueCondition().text, "sf.id=" + juce::String (db.scalar ("SELECT id FROM SoundbankFolder WHERE name='Kit A'")));
     EXPECT_EQ (namesOf (kit->getChildren()), juce::StringArray ({ "01drm090_Groove_1.wav", "02drm099_Groove_2.wav" }));
+    EXPECT_EQ (kit->getLevelRows(), 2) << "the sample in the subfolder is not counted either";
+    expectCountsToMatchSamples (folders);
 }
 
 TEST_F (LibraryFilters, FolderLevelShowsAFolderSamplesOrElseItsMatchingSubfolders)
@@ -433,6 +497,115 @@
     EXPECT_EQ (namesOf (child (harbour, "Mixes")->getChildren()), juce::StringArray ("08bse120_C_1.WAV")) << "the mix itself is type 1";
 }
 
+TEST_F (LibraryFilters, CountsOfASingleLevelAreTheLengthsOfItsSampleLists)
+{
+    struct Case
+    {
+        const char* what;
+        LibraryFilter* filter;
+        int total;
+    };
+    // Each filter is alone in its chain, so its items hold the samples themselves. The tempo
+    // bands leave out three of the 14 samples, and the tags count taggings, of which there are 5.
+    // Genres are checked in their own test: a soundbank may have several, so their total says
+    // little.
+    const Case cases[] = {
+        { "tempo", &bpm, 11 },
+        { "key", &key, 14 },
+        { "soundbank", &soundbank, 14 },
+        { "parent folder", &parentFolder, 14 },
+        { "family", &family, 14 },
+        { "instrument", &instrument, 14 },
+        { "tag", &tags, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto level = topLevel ({ c.filter });
+        expectCountsToMatchSamples (level);
+
+        juce::int64 total = 0;
+        for (auto* item : level)
+            total += rowsOf (item);
+        EXPECT_EQ (total, c.total);
+    }
+}
+
+TEST_F (LibraryFilters, CountsAreNarrowedByTheLevelsAboveAndNotByTheLevelBelow)
+{
+    struct Case
+    {
+        juce::Array<LibraryFilter*> chain;
+        juce::String item;
+        int count;
+        juce::StringArray below;
+        // The samples reached by expanding the item; fewer than count where the level below has
+        // no item for some of them.
+        int shown;
+    };
+    // Above the tempo level an item also counts its one-shots and slow samples, which no band
+    // shows. Below the tempo level they are gone already, so there the numbers agree.
+    const Case cases[] = {
+        { { &soundbank, &bpm }, "Harbour Lights Grooves", 8, { "090 - 100|1", "120 - 130|5", "140 - 150|1" }, 7 },
+        { { &soundbank, &bpm }, "Rock 'n' Roll Drums", 6, { "090 - 100|2", "100 - 110|1", "120 - 130|1" }, 4 },
+        { { &family, &bpm }, "Bass", 5, { "120 - 130|4" }, 4 },
+        { { &bpm, &soundbank }, "090 - 100", 3, { "Harbour Lights Grooves|1", "Rock 'n' Roll Drums|2" }, 3 },
+        { { &bpm, &soundbank }, "120 - 130", 6, { "Harbour Lights Grooves|5", "Rock 'n' Roll Drums|1" }, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        const auto level = topLevel (c.chain);
+        auto* item = find (level, c.item);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (rowsOf (item), c.count);
+        EXPECT_EQ (countsOf (item->getChildren()), c.below);
+        expectCountsToMatchSamples (item->getChildren());
+        EXPECT_EQ (samplesBelow (item->getChildren()).size(), c.shown);
+    }
+}
+
+TEST_F (LibraryFilters, BelowATagASampleCountsOnceWhateverItsOtherTags)
+{
+    // The reverse of the tags join test: the tag is chosen first, so of the rows the join makes
+    // for a sample only the one with that tag is left when the keys are counted.
+    const auto tagItems = topLevel ({ &tags, &key });
+    EXPECT_EQ (countsOf (tagItems), juce::StringArray ({ "Tom's pick|2", "dark|3" }));
+
+    auto* picked = find (tagItems, "Tom's pick");
+    ASSERT_NE (picked, nullptr);
+    EXPECT_EQ (countsOf (picked->getChildren()), juce::StringArray ({ " (N/A)|1", "C|1" }));
+
+    auto* dark = find (tagItems, "dark");
+    ASSERT_NE (dark, nullptr);
+    EXPECT_EQ (countsOf (dark->getChildren()), juce::StringArray ({ "C|1", "a#|2" }));
+    EXPECT_EQ (samplesBelow (dark->getChildren()),
+               juce::StringArray ({ "01bse120_C_1.wav", "02bse120-a#_2.wav", "05bse125-a#_1.wav" }));
+
+    expectCountsToMatchSamples (tagItems);
+}
+
+TEST_F (LibraryFilters, ItemsKeepTheirCountsWhileNewLevelsCountTheLibraryAsItStands)
+{
+    const auto before = topLevel ({ &bpm });
+    auto* band = find (before, "120 - 130");
+    ASSERT_NE (band, nullptr);
+    EXPECT_FALSE (band->hasLoadedChildren());
+
+    db.exec ("DELETE FROM Sample WHERE instrAbbr='bse'");
+
+    // The count was read with the level, the samples are read only now, so the two differ until
+    // the level is built again.
+    EXPECT_EQ (samplesBelow (band->getChildren()), juce::StringArray ({ "03drm120_Groove_C_1.wav", "07mix120_Full_1.wav" }));
+    EXPECT_TRUE (band->hasLoadedChildren());
+    EXPECT_EQ (rowsOf (band), 6);
+
+    const auto after = topLevel ({ &bpm });
+    EXPECT_EQ (countsOf (after), juce::StringArray ({ "090 - 100|3", "100 - 110|1", "120 - 130|2", "140 - 150|1" }));
+    expectCountsToMatchSamples (after);
+    EXPECT_EQ (countsOf (topLevel ({ &soundbank })), juce::StringArray ({ "Harbour Lights Grooves|5", "Rock 'n' Roll Drums|4" }));
+}
+
 TEST_F (LibraryFilters, TempoAndTypedKeyLevelsReadTheirIndexesOnly)
 {
     topLevel ({ &bpm });
